When an action's handler runs the same action again through a link, the outer run loses its action component as soon as the inner one returns. After a run through a link, the action should have the component it had before, even if the handler gave the link another action. A component freed meanwhile should come back as null.

TBasicActionLink::Execute sets the action component, runs the action, and then resets the component to null. That is right for a single run, but not for a nested one. Suppose one link executes the action for EditA, and OnExecute executes the same action through a second link for EditB. The inner run ends with SetActionComponent(nullptr), so the rest of the outer handler reads null from GetActionComponent instead of EditA. With the earlier component restored, it reads EditA again, and the end of the outer run takes the action back to null.

A plain local pointer to the earlier component is not enough. While the inner run has EditB set, SetActionComponent has removed the action's free notification on EditA, so the action would not hear of it if the inner handler freed EditA. I therefore add a small scoped TComponent descendant that registers for free notification itself and drops its pointer on opRemove. If EditA is freed during the inner run, the outer handler gets null.

The present reset also depends on FAction == action. If the handler gives the link another action, the old action keeps the component of a finished run. Restoring would make this worse, because a later run would save that leftover and put it back. What matters is whether the action still exists, so I watch the action in the same way and reset it whenever it is alive. Both watches are declared before the scope guard, so they are still valid when its cleanup runs, after a return or an exception.

An outermost run still ends with null when no component was set before it. A component that a caller set by hand beforehand is now restored rather than cleared, which follows from the same rule. Tests should pin down the nested case with two components, an inner handler that throws, an outer component freed by the inner handler, a link switched to another action during the run, and an action freed by its own handler.

@@ -2,13 +2,33 @@
  * Links clients to actions both ways: each TBasicActionLink holds one action, and the action lists
  * the links registered with it. SetAction and the two destructors keep the pointers on both sides
  * in step. Change walks the links to pass on a change. Execute through a link sets the action
- * component for the run and clears it afterwards.
+ * component for the run and puts back the one it had before.
  */
 #include "platform/core/BasicAction.h"
 
 #include <algorithm>
 
 #include "platform/core/ScopeGuard.h"
+
+namespace {
+
+// Follows a component for the length of a scope; Get gives null once the component is freed.
+struct TComponentWatch : TComponent {
+  explicit TComponentWatch(TComponent* AComponent) : TComponent(nullptr), FComponent(AComponent) {
+    if (FComponent) FComponent->FreeNotification(this);
+  }
+  ~TComponentWatch() override {
+    if (FComponent) FComponent->RemoveFreeNotification(this);
+  }
+  TComponent* Get() const { return FComponent; }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FComponent) FComponent = nullptr;
+  }
+  TComponent* FComponent;
+};
+
+}  // namespace
 
 // ---- TBasicAction
 
@@ -83,12 +103,14 @@
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!FAction) return false;
   TBasicAction* action = FAction;
+  TComponentWatch Running(action);
+  // Set when this run is nested in another run of the same action.
+  TComponentWatch Outer(action->GetActionComponent());
   action->SetActionComponent(AComponent);
-  // An action freed by what it ran has left the link (FAction is null then).
   TScopeExit Reset([&] {
-    // Clears the component after a normal return and after an exception alike, but only while the
-    // link still holds that same action.
-    if (FAction == action) action->SetActionComponent(nullptr);
+    // Puts the earlier component back after a normal return and after an exception alike, unless
+    // what ran has freed the action.
+    if (Running.Get()) action->SetActionComponent(Outer.Get());
   });
   return action->Execute();
 }
